The block callback has to stay below about 11.6 us, and that bound applies to quiet passages as much as to loud ones. Today the benchmarks feed it full-scale random noise and nothing else. Digital silence and the very end of a fade-out are never timed, although samples that small can be subnormal floats, which many processors handle much more slowly. I want to be able to time both kinds of quiet block through each compiled transform, the block measurement and the whole callback. The existing noise benchmarks should keep their names and their input, so that earlier figures stay comparable.

The opening comment sets a firm limit: the callback must stay below 1/2000 of a block's 23.2 ms, about 11.6 us, on one core. The benchmarks exist to show whether that holds. What they measure, though, is one kind of input. `Channels` seeds an `std::mt19937` with 1 and fills both channels with uniform values between -1 and 1, and it offers no way to ask for anything else.

That would be harmless if the cost of a block did not depend on its samples, but floating-point cost can depend on them. Many x86 processors take a slow path when an operand or a result is subnormal, which for a `float` means a magnitude below about 1.18e-38. `fft_float` stores floats but multiplies in double, so each load and store of such a value is a conversion that may hit the slow path. Full-scale noise practically never gets there. The noise figure can therefore sit comfortably under the limit while a fade-out does not, and nothing in the output would reveal it.

Two quiet inputs seem worth having. Digital silence is the common one, since pieces often start and end with it, and it should be cheap because zero is not subnormal. The faint one is the suspect. Timing both lets a reader separate the effect of small values from the effect of a block that merely has no content. I considered a sine or a mono signal as well, but normal values of another shape give no reason to expect a different cost, so they would only lengthen the run.

The faint signal needs some care. If I simply scaled the noise to just under the smallest normal float, the samples would be subnormal, but the transform adds 1024 of them together and its later passes would climb back into the normal range. The benchmark would then exercise the slow path only in part. Each sample is a complex pair, so no output can exceed 1024 times the square root of 2, about 1448 times the largest sample. With a scale of 1/2048 of the smallest normal float, the largest possible output is about 0.71 of that float, so the stored values remain subnormal or zero up to the last pass.

A sample of 0.5 makes this concrete. At present it goes into the channel as 0.5. Under `Signal::kNoise` it is multiplied by 1.0f and is still exactly 0.5. Under `Signal::kFaint` it is multiplied by `kFaintScale`, about 5.74e-42, and becomes about 2.87e-42, which is well inside the subnormal range. The smallest subnormal float is about 1.4e-45, so roughly 12 bits are left for the noise at this scale. The block still varies from sample to sample, and only a draw very close to zero rounds to zero.

For silence I return from the constructor early, because the two vectors already hold zeros when its body starts. Multiplying the noise by 0.0f would also compare equal to zero, but every negative draw would become -0.0, and real digital silence does not look like that. The early return also avoids running the generator for values that would be thrown away.

The existing benchmark names matter, because a saved set of figures is compared by name and a filter may be anchored to one. Giving `BM_MeasureBlock` an argument would rename it to something like `BM_MeasureBlock/0`. Instead the timed body moves to a function that takes the signal, and `BM_MeasureBlock` becomes a one-line call with `Signal::kNoise`, registered exactly as before. The same is done for `BM_AnalyzeBlockSamples` and for `BM_FftFloat1024Code`, which keeps its two arguments. An unanchored filter such as `BM_MeasureBlock` will also pick up the quiet variants, which seems the right behaviour.

I register the quiet variants with `BENCHMARK_CAPTURE`, because the case name then appears in the output: `BM_MeasureBlockSignal/silence` and `BM_MeasureBlockSignal/faint`. The numeric style used for `FftCode` would also work, but a reader would have to know which number stands for which signal, and here the name itself is what matters. The noise case is not captured a second time, since it would repeat the plain benchmark.

For the transform on its own I extend the benchmark that selects an `FftCode` rather than the one that runs the fastest code. The penalty may well differ between the baseline instruction set and AVX, since one slow instruction covers a different number of values in each, and this benchmark shows the two side by side. Its availability check comes before the channels are filled, so on a processor without AVX the quiet variants are skipped with the same message as the noise one.

The callback variant is the one to hold against the limit. It keeps its regular restart of the measurement at 1 << 14 blocks and differs from the present benchmark only in what the two channels contain. If the faint figure turns out much higher than the noise figure, whether to flush subnormals or clear such blocks is a separate decision about the library. I leave that out, because it could alter measured results and needs these numbers first.

One point remains to be checked wherever the benchmark runs: a build with fast-math options may put the processor into flush-to-zero mode. The faint samples would then be treated as zeros and the figure would look like silence. That is still an honest figure for such a build, but someone who sees faint and silence agree should rule this out before concluding that the processor has no penalty.

There is no assertion to write for a benchmark, but a few things can be confirmed by hand. Listing the benchmarks should show the old names unchanged, plus a silence and a faint entry for the block measurement and for the callback, and four entries for the transform, one per code and signal. The noise input needs no new check, because the seed, the order of the draws and the multiplication by 1.0f leave every sample bit for bit as it is now.

@@ -1,8 +1,12 @@
 // The per-block cost of decoding: one 1024-point transform, and the whole block callback.
 // A block holds 1024 / 44100 s = 23.2 ms of audio; the callback must stay below 1/2000 of
 // that, about 11.6 us, on one core.
+// The bound is for quiet blocks as well, so the benchmarks whose names end in Signal repeat
+// the measurement on digital silence and on samples so weak that they are subnormal floats,
+// which can cost a processor far more per operation than normal ones.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,13 +22,27 @@
 using namespace pulsor;
 using features::kBlockSamples;
 
+// What the two channels of a measured block hold.
+enum class Signal {
+  kNoise,    // uniform noise of full scale
+  kSilence,  // zeros, as before the first sound of a piece and after the last
+  kFaint,    // the same noise far below the normal floats, as at the very end of a fade-out
+};
+
+// Takes noise of full scale down to the faint signal. No output of the 1024-point transform
+// exceeds 1024 * sqrt(2) times the largest sample, so with 1/2048 of the smallest normal
+// float the values it stores are subnormal (or zero) too, up to the last pass.
+constexpr float kFaintScale = std::numeric_limits<float>::min() / 2048.0f;
+
 struct Channels {
-  Channels() : left(kBlockSamples), right(kBlockSamples) {
+  explicit Channels(Signal signal = Signal::kNoise) : left(kBlockSamples), right(kBlockSamples) {
+    if (signal == Signal::kSilence) return;  // the vectors hold zeros already
+    const float scale = signal == Signal::kFaint ? kFaintScale : 1.0f;
     std::mt19937 engine(1);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int k = 0; k < kBlockSamples; ++k) {
-      left[k] = unit(engine);
-      right[k] = unit(engine);
+      left[k] = scale * unit(engine);
+      right[k] = scale * unit(engine);
     }
   }
   std::vector<float> left, right;
@@ -43,14 +61,15 @@
 }
 BENCHMARK(BM_FftFloat1024);
 
-// Each compiled form of the transform (0: the baseline instruction set, 1: AVX).
-void BM_FftFloat1024Code(benchmark::State& state) {
+// Each compiled form of the transform (0: the baseline instruction set, 1: AVX), on the
+// given signal: what subnormal values cost may differ between the two.
+void BM_FftFloat1024CodeSignal(benchmark::State& state, Signal signal) {
   const auto code = static_cast<features::FftCode>(state.range(0));
   if (!FftCodeAvailable(code)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  const Channels in;
+  const Channels in(signal);
   std::vector<float> re(kBlockSamples), im(kBlockSamples);
   for (auto _ : state) {
     FftFloatWith(code, kBlockSamples, 0, in.left.data(), in.right.data(), re.data(), im.data());
@@ -59,7 +78,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FftFloat1024Code(benchmark::State& state) { BM_FftFloat1024CodeSignal(state, Signal::kNoise); }
 BENCHMARK(BM_FftFloat1024Code)
+    ->Arg(static_cast<int>(features::FftCode::kPortable))
+    ->Arg(static_cast<int>(features::FftCode::kAvx));
+BENCHMARK_CAPTURE(BM_FftFloat1024CodeSignal, silence, Signal::kSilence)
+    ->Arg(static_cast<int>(features::FftCode::kPortable))
+    ->Arg(static_cast<int>(features::FftCode::kAvx));
+BENCHMARK_CAPTURE(BM_FftFloat1024CodeSignal, faint, Signal::kFaint)
     ->Arg(static_cast<int>(features::FftCode::kPortable))
     ->Arg(static_cast<int>(features::FftCode::kAvx));
 
@@ -76,8 +103,9 @@
 }
 BENCHMARK(BM_FftFloat1024Textbook);
 
-void BM_MeasureBlock(benchmark::State& state) {
-  const Channels in;
+// Volume, spectrum and subbands of one block of the given signal.
+void BM_MeasureBlockSignal(benchmark::State& state, Signal signal) {
+  const Channels in(signal);
   const features::SubbandEdges edges = features::MakeSubbandEdges(features::kSampleRate);
   features::SpectrumWorkspace work;
   for (auto _ : state) {
@@ -87,7 +115,11 @@
     benchmark::DoNotOptimize(features);
   }
 }
+
+void BM_MeasureBlock(benchmark::State& state) { BM_MeasureBlockSignal(state, Signal::kNoise); }
 BENCHMARK(BM_MeasureBlock);
+BENCHMARK_CAPTURE(BM_MeasureBlockSignal, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_MeasureBlockSignal, faint, Signal::kFaint);
 
 void BM_MeasureBlockTextbook(benchmark::State& state) {
   const Channels in;
@@ -102,8 +134,8 @@
 // The whole callback as the decoder calls it: profiling scope, checks, measurement,
 // append and progress. A new measurement begins now and then (with room for its blocks) so
 // that the list does not grow without bound.
-void BM_AnalyzeBlockSamples(benchmark::State& state) {
-  const Channels in;
+void BM_AnalyzeBlockSamplesSignal(benchmark::State& state, Signal signal) {
+  const Channels in(signal);
   analyzer::BeatAnalyzer analyzer;
   int32_t progress = 0;
   analyzer::AnalysisOptions options;
@@ -117,6 +149,11 @@
   }
   benchmark::DoNotOptimize(progress);
 }
+
+// Each of these figures is to stay below the bound at the top of this file.
+void BM_AnalyzeBlockSamples(benchmark::State& state) { BM_AnalyzeBlockSamplesSignal(state, Signal::kNoise); }
 BENCHMARK(BM_AnalyzeBlockSamples);
+BENCHMARK_CAPTURE(BM_AnalyzeBlockSamplesSignal, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_AnalyzeBlockSamplesSignal, faint, Signal::kFaint);
 
 }  // namespace
